A single failing service can stop the whole SDK from coming up. If the ad configuration, analytics, crash reporting, the social platform or another service that Initialize calls throws, the services after it are skipped and Initialized stays false, so the session counter never starts. If the session counter itself throws, the start-up session is never marked as counted.

Such a failure should cost only the service that caused it. It should be logged with the name of the failed step and the exception's message, the remaining steps should run in their present order, and start-up should still finish.

Initialize is one straight sequence of calls into services that it does not control: tracing, ad configuration, conversion values, the day count, the pixel page, deep links, analytics, the social platform, crash reporting, Firebase authentication, Firestore, notifications, messaging and finally the country. Initialized = true is the last statement. None of these calls is protected, so the first one that throws leaves the function, and everything below it is lost, including that flag.

The flag matters beyond Initialize. SessionCounterStart waits with Wait::Until for Quillgate::Initialized, and only then calls StartSessionCounter and MarkStartUpSessionCounted. If the flag never becomes true, the routine polls for the rest of the run and no session is counted. The cause of the failure is also hard to find, because whoever catches the exception further up probably knows only that start-up threw, not which service did it.

Take a crash reporter whose Initialize throws std::runtime_error("disk full"). Under the present lines FirebaseAuthManager, FirestoreManager, NotificationManager and FCMManager are never initialised, the country is not looked at, and Initialized stays false. Under the new lines the log says "CrashReportManager failed during start-up: disk full", those four managers are initialised in the same order as before, the country step runs, and Initialized becomes true.

I want a small helper, RunStartUpStep, that takes a step name and a callable, runs the callable, and logs anything that escapes through QuillgateLogger::LogError. One try block around the whole body of Initialize would be shorter, but it would still skip every service after the failing one, and it could not say which step had failed. Catching inside each service is no better, because the services are replaceable: tests install their own social and crash managers, and other parts of the program install their own neighbours. The guard belongs where the sequence is run.

Some calls belong together in one step. EnableAnalytics makes little sense after a failed InitializeAnalytics, so both go into the step named Analytics, and a failure in the first skips the second. The same holds for the social platform: IsLoggedin is asked only after Initialize, and Authenticate depends on its answer, so a throw from Initialize must not lead on to Authenticate. All other managers get a step each, because nothing in this sequence passes a result from one to the next.

I leave the wiring outside the guards. The Attach calls return subscriptions that the detacher needs later, and they are the SDK's own work and not that of a service that may fail. Giving the object its name also stays a plain statement between the tracing and ad configuration steps. DayCountCalculation does get a guard, and it keeps its place before the session handler is attached, so a session change raised during the calculation still does not reach that handler. If the calculation throws, the handler is now attached all the same.

The country step needs a little care. Today the condition calls IsCountryObtained, then detaches the handler and calls OnCountryObtained, and a throw from any of these prevents Initialized from being set although every manager is already up. I put the condition inside the step as well. If IsCountryObtained throws, the handler is still attached, so a later LocationObtained can still send the country. If the send itself throws, the handler is already detached, so the failure is logged and this path does not try again.

The session counter has the same weakness one stage later. When StartSessionCounter throws, the exception ends the routine before MarkStartUpSessionCounted, so the component goes on treating every session change as the start-up one, and later sessions cause no remote-configuration fetch. Running the call through the same helper lets the routine go on to clear the mark. The order stays as it is: the counter is started first and the mark is cleared afterwards, so a change raised during the call is still ignored.

There is one consequence for callers. An exception from a service in one of these steps no longer leaves Initialize, and Initialized now means that the steps have been run, not that all of them succeeded. I think that is the right meaning, because the routine that waits for the flag needs to know that start-up is over. The comment above the assignment should say this. An exception that is not derived from std::exception is caught too, and its log line says that the exception is unknown.

A test should install a crash manager whose Initialize throws, call Initialize, and check that Initialized is true and that the steps after crash reporting were reached. A second test should use neighbours whose StartSessionCounter throws and check that a later session change is no longer ignored. A third should let the social platform's Initialize throw and check that Authenticate is not called. The existing order of calls for services that do not throw must remain exactly the same.

@@ -76,12 +76,25 @@
     if (action) action();
 }
 
+// Runs one step of start-up. An exception ends only that step: it is logged under the step's name
+// and the caller goes on with the next one.
+void RunStartUpStep(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& ex) {
+        QuillgateLogger::LogError(std::string(step) + " failed during start-up: " + ex.what());
+    } catch (...) {
+        QuillgateLogger::LogError(std::string(step) + " failed during start-up: unknown exception");
+    }
+}
+
 engine::Routine SessionCounterStart(engine::Ref<Quillgate> self) {
     Quillgate::Started = true;
     co_await engine::Wait::Until([] { return Quillgate::Initialized; });
     // The counter starts before the start-up mark is cleared, so a session change raised during
-    // this call is still ignored by OnSessionCountChanged and causes no fetch.
-    Quillgate::Neighbours().StartSessionCounter();
+    // this call is still ignored by OnSessionCountChanged and causes no fetch. The mark is cleared
+    // even when the counter fails, or every later session change would be ignored as well.
+    RunStartUpStep("SessionCounter", [] { Quillgate::Neighbours().StartSessionCounter(); });
     if (Quillgate* q = self.Get()) q->MarkStartUpSessionCounted();
 }
 
@@ -235,10 +248,10 @@
     // attached to, even if a setter swaps the service in between.
     std::shared_ptr<AdLayerSeam> ads = S().Ads;
 
-    neighbours->InitializeGameProgressTracing();
+    RunStartUpStep("GameProgressTracing", [&] { neighbours->InitializeGameProgressTracing(); });
     GetGameObject()->Name = "Quillgate";
-    ads->UseAndroidAdConfiguration();
-    neighbours->InitializeConversionValues();
+    RunStartUpStep("AdConfiguration", [&] { ads->UseAndroidAdConfiguration(); });
+    RunStartUpStep("ConversionValues", [&] { neighbours->InitializeConversionValues(); });
 
     // Three cases end in a usable runner: the template's copy has the component, the copy lacks it
     // and gets one added, or there is no copy and a plain object is created.
@@ -261,7 +274,7 @@
     auto adReady = ads->OnSdkInitializedEvent.Attach([self](std::string adUnitId) {
         if (Quillgate* q = self.Get()) q->OnSdkInitialized(adUnitId);
     });
-    neighbours->DayCountCalculation();
+    RunStartUpStep("DayCountCalculation", [&] { neighbours->DayCountCalculation(); });
     // Attached after the day count, so a session change raised during that calculation does not
     // reach this handler.
     auto session = neighbours->OnSessionCountChanged.Attach([self] {
@@ -273,22 +286,28 @@
         neighbours->OnSessionCountChanged.Detach(session);
     });
 
-    if (::PixelWebView* pixel = _pixelWebView.Get()) pixel->Initialize();
-    DeepLinkManager deepLinks;
-    neighbours->InitializeAnalytics();
-    neighbours->EnableAnalytics();
-
-    ISocialPlatformManager& social = SocialPlatformManager();
-    social.Initialize(false);
-    // Asked only after Initialize; a player who is not logged in gets no Authenticate call from
-    // start-up.
-    if (social.IsLoggedin()) social.Authenticate();
-
-    CrashReportManager().Initialize();
-    Production::FirebaseAuthManager::Initialize();
-    FirestoreManager().Initialize();
-    Production::NotificationManager::Initialize();
-    FCMManager().Initialize();
+    if (::PixelWebView* pixel = _pixelWebView.Get())
+        RunStartUpStep("PixelWebView", [pixel] { pixel->Initialize(); });
+    RunStartUpStep("DeepLinkManager", [] { DeepLinkManager deepLinks; });
+    // Calls that build on each other share a step, so a failure in the first skips the rest.
+    RunStartUpStep("Analytics", [&] {
+        neighbours->InitializeAnalytics();
+        neighbours->EnableAnalytics();
+    });
+
+    RunStartUpStep("SocialPlatformManager", [] {
+        ISocialPlatformManager& social = SocialPlatformManager();
+        social.Initialize(false);
+        // Asked only after Initialize; a player who is not logged in gets no Authenticate call from
+        // start-up.
+        if (social.IsLoggedin()) social.Authenticate();
+    });
+
+    RunStartUpStep("CrashReportManager", [] { CrashReportManager().Initialize(); });
+    RunStartUpStep("FirebaseAuthManager", [] { Production::FirebaseAuthManager::Initialize(); });
+    RunStartUpStep("FirestoreManager", [] { FirestoreManager().Initialize(); });
+    RunStartUpStep("NotificationManager", [] { Production::NotificationManager::Initialize(); });
+    RunStartUpStep("FCMManager", [] { FCMManager().Initialize(); });
 
     if (!g_countrySent) {
         // The handler has to detach itself, but its handle exists only once Attach has returned.
@@ -304,14 +323,15 @@
         _detachers.push_back([neighbours, country] { neighbours->LocationObtained.Detach(*country); });
         // The country may have been known before the handler was attached, so it is sent directly
         // here. If the event was raised as well, the g_countrySent check keeps it to one send.
-        if (neighbours->IsCountryObtained()) {
+        RunStartUpStep("CountryObtained", [&] {
+            if (!neighbours->IsCountryObtained()) return;
             neighbours->LocationObtained.Detach(*country);
             OnCountryObtained();
-        }
+        });
     }
 
     // Set last, because SessionCounterStart polls this flag and must not go on until the steps
-    // above are done.
+    // above have run. It is set even when one of them failed; the log names that step.
     Initialized = true;
 }
 
